The death check for SIGBUS only sends the signal with raise, which carries no faulting address. It can therefore pass even if the handler wrongly absorbs real faults outside its mappings. The test should also prove that a genuine bus error in unwatched memory ends the program.

The check maps a small file so that the handler is in place, and then expects ::raise(SIGBUS) to end the process. A signal sent by raise is not a memory fault: no access failed, so the signal information holds no meaningful fault address. The handler's real decision is whether a faulting address belongs to one of the watched mappings. It probably makes that decision from the address the kernel reports, and raise does not exercise it properly. If the handler put zero pages under any genuine fault but let sent signals through, the present check would still pass, while a bus error elsewhere in the program would silently turn into zeros.

I want a real fault at an address that MappedFile knows nothing about. Mapping the file through MappedFile would not help, because that memory is watched and its faults are meant to be absorbed. So the test calls ::mmap itself on a two-page file, cuts the file to one page and reads the first byte of the second page. The raise check stays, since a sent signal is a separate case that must also be fatal. The watched mapping stays alive throughout, so the handler has a real mapping to tell apart from the unwatched one.

With 4096-byte pages, the file starts at 8192 bytes and is cut to 4096, and the read is at offset 4096. Today only the raised signal is tried, so a handler that absorbs every real fault goes unnoticed. With the new check, such a handler lets the read return zero, the child process survives the statement, and EXPECT_DEATH fails. A correct handler lets the child die.

Some details matter. The pointer is to const volatile char, because otherwise the compiler may drop a read whose value is unused. The mapping, its failure check and the truncation stay outside the death statement, so a setup failure cannot pass for the expected death. The descriptor can be closed right after ::mmap, since the mapping does not depend on it. The pattern stays empty, because a plain signal prints nothing while a sanitizer prints its own report. The calls need fcntl.h and sys/mman.h.

@@ -2,8 +2,10 @@
 #include "tests/support/scratch_folder.hpp"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace tavlo::sys {
@@ -82,6 +84,21 @@
     auto mapped = MappedFile::map(*file); // puts the handler in place
     ASSERT_TRUE(mapped);
     EXPECT_DEATH(::raise(SIGBUS), "");
+
+    // A raised signal brings no address of a fault. A real one does: a read past the new end of a file
+    // that is mapped here without MappedFile, so that no watched mapping holds the address.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = scratch.file("unwatched", std::string(2 * page, 'u'));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* unwatched = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(unwatched, MAP_FAILED);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    // volatile: the read must happen although nothing uses its value.
+    const volatile char* bytes = static_cast<const char*>(unwatched);
+    EXPECT_DEATH(static_cast<void>(bytes[page]), "");
+    EXPECT_EQ(::munmap(unwatched, 2 * page), 0);
 }
 
 } // namespace
